The header promises that extractThermalExternalFaces returns the same external face records, in the same order, as extractThermalMeshFaces, but these tests never check that promise. They also cover face extraction on hexahedral cells only. Add coverage showing that the two extractions agree on hexahedral, tetrahedral and prismatic cubes with two regions, so that a divergence shows up here and not in a result that depends on those faces.

The cube helper takes only a cell count. It sets box.nx, box.ny and box.nz and leaves box.cells at its default, Cells::Hexahedra, so every mesh it returns has quadrilateral faces. The header declares two extractions. extractThermalMeshFaces gives every distinct face in key order, and extractThermalExternalFaces gives its external faces as equal records in the same order, without describing the internal ones. Two paths to the same records can drift apart, for instance in order or in the owner's data, so the promise deserves a direct check.

I let cube take the cell kind as a second argument that defaults to hexahedra, so calls such as cube(2) still build the mesh they build today. The alternative is to fill a Box inside the new test, but that repeats what the helper already does. The box builder already splits cells into six tetrahedra or two prisms, with neighbouring cells sharing whole faces, so no new mesh code is needed. The reference is the full extraction filtered by isExternal. That states the promise more directly than a list of expected records would, and it also covers the order.

Comparing two extractions alone would miss an error common to both, so each case also pins face counts that I can derive by hand. For cube(2), the eight hexahedra have 48 element faces, of which 24 are outside, which leaves 12 shared ones. With tetrahedra there are 48 elements and 192 element faces. The outside has 48 triangles, so 72 faces are internal. With prisms there are 16 elements and 80 element faces. The top and bottom give 16 triangles and the sides 16 quadrilaterals, so 32 are external and 24 internal. Today cube(2) can only produce the first of these meshes, whereas cube(2, meshbuilders::Cells::Tetrahedra) gives the second. The external areas must sum to 6.0 for each kind, because all three fill the unit cube.

I call splitRegions with 0.5 before extracting. Without it every owner has the same region, and a wrong ownerRegionId could go unnoticed. The split uses the mean x of an element's nodes, and no cell crosses the middle plane, so it works for tetrahedra and prisms as well. Faces between the two regions are still shared by two elements, so they count as internal and must be absent from the external list.

For each record I compare the corner ids, the node order, the owner element, its local face and its region exactly. Area, centroid and normal get a tolerance of 1e-12, since the purpose is agreement on geometry and not on the last bit. The list sizes are asserted before the records are indexed, so a missing face fails cleanly. A trace with the expected external count tells which cell kind failed. I leave a null mesh out, because the header does not say what the external extraction reports for one.

@@ -25,9 +25,10 @@
   testsupport::ScratchDir scratch;
 };
 
-std::unique_ptr<fem::Mesh> cube(int n) {
+std::unique_ptr<fem::Mesh> cube(int n, meshbuilders::Cells cells = meshbuilders::Cells::Hexahedra) {
   Box box;
   box.nx = box.ny = box.nz = n;
+  box.cells = cells;
   return meshbuilders::buildBox(box);
 }
 
@@ -90,6 +91,52 @@
   EXPECT_EQ(internal, 12);
   EXPECT_NEAR(area, 6.0, 1e-12);
   for (std::size_t i = 1; i < faces.size(); ++i) EXPECT_NE(faces[i - 1].key, faces[i].key);
+}
+
+// The external faces extracted on their own are those of the whole
+// extraction, record for record and in its order, for each kind of cell.
+TEST_F(ThermalMeshFaces, ExternalFacesAloneMatchTheWholeExtraction) {
+  const struct Case {
+    meshbuilders::Cells cells;
+    std::size_t external, internal;
+  } cases[] = {{meshbuilders::Cells::Hexahedra, 24, 12},
+               {meshbuilders::Cells::Tetrahedra, 48, 72},
+               {meshbuilders::Cells::Prisms, 32, 24}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "external faces: " << c.external);
+    auto mesh = cube(2, c.cells);
+    splitRegions(*mesh, 0.5);
+    std::string error;
+    const std::vector<ThermalSurfaceFace> faces = thermal_network::extractThermalMeshFaces(mesh.get(), error);
+    EXPECT_EQ(error, "");
+    const std::vector<ThermalSurfaceFace> alone = thermal_network::extractThermalExternalFaces(mesh.get(), error);
+    EXPECT_EQ(error, "");
+    std::vector<ThermalSurfaceFace> expected;
+    for (const ThermalSurfaceFace& f : faces)
+      if (f.isExternal) expected.push_back(f);
+    EXPECT_EQ(expected.size(), c.external);
+    EXPECT_EQ(faces.size() - expected.size(), c.internal);
+    ASSERT_EQ(alone.size(), expected.size());
+    double area = 0.0;
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+      const ThermalSurfaceFace &a = alone[i], &e = expected[i];
+      EXPECT_TRUE(a.isExternal);
+      EXPECT_EQ(a.key.ids, e.key.ids);
+      EXPECT_EQ(a.nodeIds, e.nodeIds);
+      EXPECT_EQ(a.ownerElementId, e.ownerElementId);
+      EXPECT_EQ(a.ownerLocalFace, e.ownerLocalFace);
+      EXPECT_EQ(a.ownerRegionId, e.ownerRegionId);
+      EXPECT_NEAR(a.area, e.area, 1e-12);
+      EXPECT_NEAR(a.centroidX, e.centroidX, 1e-12);
+      EXPECT_NEAR(a.centroidY, e.centroidY, 1e-12);
+      EXPECT_NEAR(a.centroidZ, e.centroidZ, 1e-12);
+      EXPECT_NEAR(a.normalX, e.normalX, 1e-12);
+      EXPECT_NEAR(a.normalY, e.normalY, 1e-12);
+      EXPECT_NEAR(a.normalZ, e.normalZ, 1e-12);
+      area += a.area;
+    }
+    EXPECT_NEAR(area, 6.0, 1e-12);
+  }
 }
 
 TEST_F(ThermalMeshFaces, InterfaceGroupHoldsExactlyTheSharedFaces) {
